The seed section of the report page draws a refined run over its seed but puts no figure on what refining did. A reader who wants to know how far a motion's peak acceleration, velocity or displacement moved has to judge it from the curves.

For each motion the section shows in detail, we want the seed and refined peak of those three quantities with the change in percent, and one figure for how differently the two records build up their energy. The existing plots and their scales stay as they are, and a run without a seed still gets no section.

The section goes straight from the spectra plot to the axes and the time-history panels. Nothing between them states a number about the change from seed to refined. The panels put both records of a motion on one scale, which shows that something moved, but a peak velocity that grew by a few percent looks much like one that did not change. Whether refining has distorted a record is what a reader opens this section to judge, so the figures belong here.

The present code already computes most of what is needed and then discards it. `commonAxis` goes through the seed and refined records of every motion in `look.coloured`, takes absolute values, and folds them all into one `largest`. Once it returns, the peak of an individual motion is gone. I want to keep those peaks per motion and per version, and derive the axis from them, instead of adding a second pass over the same samples only for the figures.

So I split that function in two. `shownPeaks` returns one `PeakPair` per shown motion for a given `Quantity`, in the order of `look.coloured`. `commonAxis` then takes the quantity and its pairs and only looks for the largest member. `seedSection` fills the pairs and the axes in the same loop over `kQuantities`, so each record is still read once for its peak, and the table and the axes cannot disagree about what that peak is.

The refined side has an alternative source: `MotionReport` carries `measures` with `pga`, `pgv` and `pgd`. `SeedMotion` has no such member, only the three histories and the spectrum. I could call `measureRecord` on the seed, but that needs a gravity value and integrates velocity and displacement again, although both are already stored. Taking both peaks from the stored histories with one small helper treats the two versions alike, and the existing member pointers in `Quantity` cover all three quantities.

The axes have to come out unchanged. `peakOf` starts from 0.0 and uses the same `std::max` with `std::fabs` as the present loops, and the maximum over the pairs is the maximum over all their samples. The argument order of `std::max` is also kept, so a NaN sample would still be passed over. The ends handed to `fitAxis` are therefore the same two numbers as today.

Peaks alone miss one kind of damage: a refined record can keep its peak values and still shift its strong shaking in time. `analysis::husidMaxDifference` measures exactly that, the largest difference between the two normalised Husid curves, from 0 to 1. It takes the two accelerations and the time step, which are all at hand, so one more column covers the energy build-up. I print it with three decimals, since the range is fixed and a column of equal width is easy to scan.

That function throws for records of different lengths, so I have to be sure this cannot break a page that renders today. `readSeedRun` is documented to reject a seed whose count of motions, samples or time step differs from the run's, so a report that holds a seed holds records that pair up. I note this dependency in the comment above the table, because it is the one assumption there that the code itself does not show. The helpers also rely on `r.seed` being set, and the early return in `seedSection` still guarantees that.

The percentage needs some care. A seed of zeros has a peak of 0, and dividing by it gives infinity or NaN, so such a cell shows a dash instead. Otherwise I round to one decimal before formatting, and put a plus sign in front of a positive value so that growth and loss are told apart at a glance. Rounding first also deals with tiny changes: a peak that drops by 0.03 % rounds to negative zero, which `significant` prints as 0 rather than as a signed nothing.

Take one shown motion whose seed acceleration reaches -310 cm/s² and whose refined acceleration reaches 250 cm/s². Today `largest` becomes 310, the axis is fitted over -310 and 310, and the page says nothing more. With the new code the pair is 310 and 250, the axis is fitted over the same ends, and the row reads 310, 250 and -19.4. If a second motion has velocity peaks of 20 in the seed and 23 in the refined record, its velocity cells read 20, 23 and +15.

The rows cover the motions in `look.coloured`, the same ones that get panels below. In a small suite that is every motion. In a layered one it is only the highlighted few, which the sentence about the motions furthest from the target already announces. Listing a whole large suite would put rows on the page with no plot beside them, and would mean reading records that this section otherwise leaves alone. The table sits between the spectra and the panels, so the reader meets the figures first and then the curves that explain them.

The headings reuse each quantity's `label`, so the units come along and cannot drift from those on the axes. This gives the order of `kQuantities` a second meaning, as the order of the column groups, and the comments on that array and on `Quantity` have to say so. The comment in `seedSection` about working the axes out once must now speak of the peaks, because they are what needs the pass through the records. I give the table a class of its own, `seed-change`; whether the page's stylesheet already formats plain tables well enough still has to be checked.

A test should build a report with a seed whose peaks are known and pin the three cells of one quantity, including the sign of the change. It should also cover a seed identical to the refined run, where every change reads 0 and the energy figure reads 0.000, and a seed motion of zeros, where the dash appears. A report without a seed should still yield an empty string. Comparing the panels of one quantity before and after the change would confirm that the axes have not moved.

@@ -1,11 +1,13 @@
 // The section of the report page for a refined run beside its seed
-// (report --seed DIR): both spectra of each shown motion, and its seed and
-// refined time histories overlaid on one scale per quantity.
+// (report --seed DIR): both spectra of each shown motion, a table of what
+// refining changed in its record, and its seed and refined time histories
+// overlaid on one scale per quantity.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
+#include "analysis/measures.h"
 #include "gmtool/html_text.h"
 #include "gmtool/number_text.h"
 #include "gmtool/page_plot_parts.h"
@@ -17,8 +19,9 @@
 using reportdata::ReportData;
 using reportdata::SeedMotion;
 
-// One quantity of the time histories, with member pointers that let commonAxis and overlay serve
-// all three. kind ends up in element ids and CSS classes, label in titles and on the axis.
+// One quantity of the time histories, with member pointers that let shownPeaks and overlay serve
+// all three. kind ends up in element ids and CSS classes, label in titles, on the axis and in the
+// head of the table.
 struct Quantity {
   const char* kind;
   const char* label;
@@ -26,8 +29,8 @@
   const std::vector<double> SeedMotion::*seed;
 };
 
-// The order here is the order of the panels within a motion's section, and seedSection pairs entry
-// k with axis k.
+// The order here is the order of the panels within a motion's section and of the table's columns,
+// and seedSection pairs entry k with peaks k and axis k.
 constexpr std::array<Quantity, 3> kQuantities = {
     Quantity{"acc", "acceleration (cm/s\xc2\xb2)", &reportdata::MotionReport::acceleration,
              &SeedMotion::acceleration},
@@ -56,15 +59,33 @@
   return renderSpectraPlot(p, std::move(ys), periods, r.spectra.target);
 }
 
+// The largest absolute values of one motion's seed and refined records in one quantity.
+struct PeakPair {
+  double seed = 0.0, refined = 0.0;
+};
+
+// Entry k holds the peaks of kQuantities[k], one pair per shown motion in look.coloured's order.
+using ShownPeaks = std::array<std::vector<PeakPair>, kQuantities.size()>;
+
+double peakOf(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+std::vector<PeakPair> shownPeaks(const ReportData& r, const MotionLook& look, const Quantity& q) {
+  std::vector<PeakPair> peaks;
+  for (size_t m : look.coloured)
+    peaks.push_back({peakOf(r.seed->motions[m].*q.seed), peakOf(r.motions[m].*q.refined)});
+  return peaks;
+}
+
 // One axis per quantity over the shown motions' seed and refined records.
-svg::Axis commonAxis(const ReportData& r, const MotionLook& look, const Quantity& q) {
+svg::Axis commonAxis(const Quantity& q, const std::vector<PeakPair>& peaks) {
   // The peak is sought in absolute value over both versions of the shown motions: a seed reaching
   // -310 and a refined record reaching 250 give an axis from -310 to 310.
   double largest = 0.0;
-  for (size_t m : look.coloured) {
-    for (double v : r.motions[m].*q.refined) largest = std::max(largest, std::fabs(v));
-    for (double v : r.seed->motions[m].*q.seed) largest = std::max(largest, std::fabs(v));
-  }
+  for (const PeakPair& p : peaks) largest = std::max({largest, p.seed, p.refined});
   const std::vector<double> ends = {-largest, largest};
   return svg::fitAxis(svg::Scale::linear, q.label, {ends}, true);
 }
@@ -88,6 +109,40 @@
   return svg::render(p);
 }
 
+// The change from the seed's peak to the refined one in percent, signed and to one decimal; a dash
+// for a seed of zeros, against which there is no percentage.
+std::string changeText(const PeakPair& p) {
+  if (p.seed == 0.0) return "\xe2\x80\x93";
+  const double percent = std::round((p.refined / p.seed - 1.0) * 1000.0) / 10.0;
+  return (percent > 0.0 ? "+" : "") + significant(percent);
+}
+
+// One row per shown motion: its peaks in each quantity, and how far apart the seed and the refined
+// record build up their energy. husidMaxDifference needs records of one length, which readSeedRun
+// has made sure of.
+std::string changeTable(const ReportData& r, const MotionLook& look, const ShownPeaks& peaks) {
+  std::string s = "<table class=\"seed-change\">\n<tr><th rowspan=\"2\">Motion</th>";
+  std::string subheads;
+  for (const Quantity& q : kQuantities) {
+    s += std::string("<th colspan=\"3\">Peak ") + q.label + "</th>";
+    subheads += "<th>seed</th><th>refined</th><th>change (%)</th>";
+  }
+  s += "<th rowspan=\"2\">Largest Husid difference (0 to 1)</th></tr>\n<tr>" + subheads + "</tr>\n";
+  for (size_t i = 0; i < look.coloured.size(); ++i) {
+    const size_t m = look.coloured[i];
+    s += "<tr><td>" + std::to_string(m + 1) + "</td>";
+    for (const std::vector<PeakPair>& ofQuantity : peaks) {
+      const PeakPair& p = ofQuantity[i];
+      s += "<td>" + significant(p.seed, 4) + "</td><td>" + significant(p.refined, 4) + "</td><td>" +
+           changeText(p) + "</td>";
+    }
+    const double husid = analysis::husidMaxDifference(r.seed->motions[m].acceleration,
+                                                      r.motions[m].acceleration, r.deck.dt);
+    s += "<td>" + fixedPoint(husid, 3) + "</td></tr>\n";
+  }
+  return s + "</table>\n";
+}
+
 }  // namespace
 
 // Returns before touching r.seed when there is none; the helpers above rely on that.
@@ -98,10 +153,15 @@
   if (look.layered)
     s += " The " + std::to_string(look.coloured.size()) + " motions furthest from the target in detail.";
   s += "</p>\n" + spectraPlot(r, look);
-  // The axes are worked out once, before the loop over motions, because each needs a pass through
-  // all the shown records.
+  // The peaks are worked out once, before the loop over motions, because they need a pass through
+  // all the shown records; the axes and the table are both made from them.
+  ShownPeaks peaks;
   std::array<svg::Axis, kQuantities.size()> axes;
-  for (size_t k = 0; k < kQuantities.size(); ++k) axes[k] = commonAxis(r, look, kQuantities[k]);
+  for (size_t k = 0; k < kQuantities.size(); ++k) {
+    peaks[k] = shownPeaks(r, look, kQuantities[k]);
+    axes[k] = commonAxis(kQuantities[k], peaks[k]);
+  }
+  s += changeTable(r, look, peaks);
   for (size_t i = 0; i < look.coloured.size(); ++i) {
     const size_t m = look.coloured[i];
     s += "<section class=\"motion seed\" id=\"seed-motion-" + std::to_string(m + 1) + "\">\n";
